When a list has both a minimum and a maximum number of entries, the error for a wrong count names only the limit that was broken. It should state both limits, so that an author can correct the list without running into the other one. Messages for rules with a single limit should stay as they are.

CheckEntries tests the two limits one after the other, and each branch writes its own sentence from its own limit. Under MinEntries(2) | MaxEntries(4), a list of one entry gives "expected at least 2 entries, found 1", and a list of five gives "expected at most 4 entries, found 5". Both sentences are true, but each holds back half of what the rule already knows. Someone who overcorrects after the first message only learns of the maximum from a second error.

The cause is that the wording follows the branch that failed and not the rule. I want to decide once whether the count fits, and then describe the allowed range from minEntries and maxEntries together. A small helper beside Entries can do that and keep using Entries for the singular form. Appending the other limit inside each branch would also work, but the same range would then be worded in two places. With the helper, the two lists above give "expected from 2 to 4 entries, found 1" and "expected from 2 to 4 entries, found 5".

Equal limits deserve their own wording, because "from 3 to 3 entries" is clumsy; "exactly 3 entries" says what is meant. A rule with one limit must keep its text: MaxEntries(32) with 33 entries still gives "expected at most 32 entries, found 33", and an empty list under MinEntries(1) still gives "expected at least one entry, found none". Testing for a missing minimum before testing for equality also keeps MaxEntries(0) at "at most 0 entries". If merged rules contradict each other, say a minimum of 5 with a maximum of 3, the message reads "from 5 to 3 entries", which at least exposes the conflict in the rule.

The counts that pass do not change, and both bounds stay inclusive, so callers that only test for an empty string are unaffected. Tests should pin a count below and a count above a two-sided range, the exact case, and the unchanged one-sided texts. Any test that already compares the full message of a two-sided rule would need checking.

@@ -22,6 +22,17 @@
 
 std::string Entries(std::size_t n) {
     return n == 1 ? "one entry" : fmt::format("{} entries", n);
+}
+
+// Every limit the rule sets on the count, whichever of them was broken.
+std::string EntryRange(std::size_t min, std::size_t max) {
+    if (max == std::numeric_limits<std::size_t>::max())
+        return "at least " + Entries(min);
+    if (min == 0)
+        return "at most " + Entries(max);
+    if (min == max)
+        return "exactly " + Entries(min);
+    return fmt::format("from {} to {} entries", min, max);
 }
 
 }  // namespace
@@ -69,13 +80,10 @@
 }
 
 std::string FieldRule::CheckEntries(std::size_t count) const {
-    if (count < minEntries) {
-        return "expected at least " + Entries(minEntries) + ", found " +
-               (count == 0 ? std::string("none") : std::to_string(count));
-    }
-    if (count > maxEntries)
-        return "expected at most " + Entries(maxEntries) + ", found " + std::to_string(count);
-    return {};
+    if (count >= minEntries && count <= maxEntries)
+        return {};
+    return "expected " + EntryRange(minEntries, maxEntries) + ", found " +
+           (count == 0 ? std::string("none") : std::to_string(count));
 }
 
 // Back to the defaults, so ChecksEntries is false for the copy and a list inside the list is not
